The resampler tests only hand over whole pictures through turn_and_resize. The import is meant to feed triangle_resize one decoded row at a time, and no test does that directly. A resampler that relied on a row staying intact after push_row, or lost its state when moved between rows, could pass unnoticed.

Check row-fed results against hand-computed values and the plain rules, bit for bit, at every turn and for each sample type, reusing one row buffer. Without a turn, cover the banded engine this way too. Also check a resampler that is moved halfway through its rows.

The tests here reach the resampler through turn_and_resize, which takes a complete image by const reference. The header also declares the class triangle_resize, with push_row for the decoded rows from top to bottom and finish for the result. Its comment says that the turn is done inside the passes so that the rows of a JPEG can be consumed as they are decoded. That is the interface a decoder needs, and the tests never call it by name.

The header promises that turn_and_resize gives the same values as feeding the picture row by row. It is probably implemented on top of push_row, so some of the path is already exercised indirectly. What it cannot exercise is the lifetime of a row. The source image stays alive and unchanged for the whole call, so an engine that stored the row pointer and read it later would still find the right samples.

A decoder gives no such guarantee, because it typically decodes each row into the same buffer. The helper fed_by_rows therefore copies each source row into one vector, pushes it, and then fills the vector with 0xA5. The fill also happens after the last push, so an engine that puts off reading until finish is caught as well. Filling is stricter than letting the next row overwrite the buffer, since it leaves no moment after a push when the old samples are still there.

The grey row 0, 70, 140, 210 shows the difference. Shrunk from 4 × 1 to 2 × 1, it gives 50 and 160, and the present test checks exactly that through turn_and_resize. An engine that read a kept pointer during finish would pass that test. Fed through the helper, the same engine would find 165 in all four samples, because 0xA5 is 165. As the weights of each output sum to one, it would return about 165 twice instead of 50 and 160.

I want small hand-computed cases as well as the large comparison, because they say which direction went wrong. The same four values are used once as a 4 × 1 row, which arrives in one push, and once as a 1 × 4 column, which takes four. In forward order the result is 50 and 160. In reverse order the first output is 210·3/7 + 140·3/7 + 70/7, which is 160, and the second is 140/7 + 70·3/7, which is 50.

The turn decides the order. With one clockwise quarter turn, the left end of a row becomes the top of a column, so a row keeps its order, while the top of a column becomes the right end of a row, so a column is reversed. A half turn reverses both. Three quarter turns reverse a row and keep a column. Checking all four turns on both shapes means that confusing turn 1 with turn 3 fails immediately, with two readable numbers.

For the large comparison, the parameterised test already has the right oracle: plain_resize turns the picture first and then applies both passes. I only need to compare the row-fed image with the same reference. The comparison stays on raw bytes inside EXPECT_TRUE, so float pictures must match exactly and a failure does not print whole buffers. The width and height of the row-fed image are checked too, because finish builds that image and equal byte counts alone would not prove its shape.

The banded engine deserves the same treatment, because its header comment says that it holds rows of a vertical window as they were decoded. Code that holds decoded samples is where a kept pointer would be most tempting. The test already selects this engine with a work budget of 0 when there is no turn, so the helper takes the budget as a parameter and the row-fed check goes in the same branch. I keep to that condition, since the present test uses the zero budget only there.

The moves are the other part of the public interface that matters between rows. triangle_resize declares a noexcept move constructor and move assignment, and its state sits behind a unique_ptr. A move should therefore carry along everything accumulated so far. That would stop being true if someone later put a row counter or a buffer beside the pointer and forgot it in one of the two operations.

The move test feeds a 900 × 60 picture in three parts of 20 rows. The first resampler takes rows 0 to 19, a move-constructed one takes rows 20 to 39, and the last 20 rows go to one that receives the state by assignment. That last object is first built for an 8 × 8 grey picture with a 4 × 4 target, so keeping any of those settings would give a wrong result. The target is 413 × 27, or 27 × 413 after an odd turn, so neither ratio is a whole number and windows should straddle the points where the moves happen.

This test needs the reference result too, and the choice of template argument currently sits in a switch inside the parameterised test. I could call plain_resize<std::uint8_t> directly, but then the rule that T must match the sample type would be applied in two places. Moving the switch into plain_result, driven by source.shape.type, keeps it in one. In the parameterised test the source is built from c.type, so the same instantiation is chosen as before.

The list of cases also has to grow for the row-fed checks to mean what they should. The 1303 × 19 pictures take u16 through turns 0 and 1, and f32 through turn 3. I add u16 at turns 2 and 3, and f32 at turns 1 and 2, so that each sample type meets each turn. The picture size is one the list already uses, and the names stay unique because the type and turn are part of them. The comment above the list should state this coverage and point to plain_result for a new sample type.

An alternative would be to replace turn_and_resize in the existing checks with the helper. I prefer to keep both, since turn_and_resize is an entry point of its own. I also considered comparing the row-fed result only with the fused one, which would be cheaper to write. However, an error common to both would then go unseen, whereas the plain rules are independent of either.

The remaining points are small. The helper needs std::fill, and the move test needs std::move, so <algorithm> and <utility> are included directly, along with <cstdint> and <vector> for types used throughout. The extra work per case is one more resample, or two where the banded engine is checked, and the reference is still computed once. All the expectations follow from the header's documented contract, so I expect them to hold for the resampler as it is.

@@ -1,14 +1,19 @@
 // The triangle resampler: hand-computed weights on small cases, and the fused
 // turn-and-resample against a plain transcription of the rules (turn the whole
 // picture, vertical pass into a four-channel float picture, horizontal pass,
-// clamp and round), which must agree to the last bit.
+// clamp and round), which must agree to the last bit, whether the source is handed
+// over whole or fed row by row.
 #include "commands/picture/triangle_resize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "commands/picture/geometry.hpp"
 
@@ -16,6 +21,22 @@
 namespace {
 
 using namespace commands::picture;
+
+// Feeds a picture to the resampler the way a decoder does: one buffer serves every row and is
+// overwritten as soon as the row has been pushed. A resampler that kept the pointer instead of the
+// samples would therefore give a wrong picture.
+image fed_by_rows(const image& source, int turns, size2 target,
+                  std::uint64_t work_budget = resize_work_budget) {
+  triangle_resize resampler(source.shape, turns, target, work_budget);
+  std::vector<std::uint8_t> row(source.shape.row_bytes());
+  for (std::uint32_t y = 0; y < source.shape.height; ++y) {
+    std::memcpy(row.data(), source.row(y), row.size());
+    resampler.push_row(row.data());
+    // The last row is overwritten as well, so finish() cannot rely on it either.
+    std::fill(row.begin(), row.end(), std::uint8_t{0xA5});
+  }
+  return resampler.finish();
+}
 
 TEST(triangle_weights, match_hand_computed_values) {
   // 4 → 2: ratio 2, support 2. Output 0: centre 1, inputs 0 … 2 at distances
@@ -65,6 +86,29 @@
   // same values from top to bottom.
   const image column = turn_and_resize(row, 1, {1, 2});
   EXPECT_EQ(column.data, (std::vector<std::uint8_t>{50, 160}));
+}
+
+TEST(triangle_resize, hand_computed_pixels_fed_by_rows) {
+  // The grey values 0, 70, 140, 210 once as a 4 × 1 row, which arrives in a single push, and once
+  // as a 1 × 4 column, which takes four. In this order they shrink to 50 and 160; in reverse, to
+  // 210·3/7 + 140·3/7 + 70/7 = 160 and 140/7 + 70·3/7 = 50.
+  const std::uint8_t values[] = {0, 70, 140, 210};
+  image row = image::blank({4, 1, 1, sample_type::u8});
+  std::memcpy(row.data.data(), values, 4);
+  image column = image::blank({1, 4, 1, sample_type::u8});
+  std::memcpy(column.data.data(), values, 4);
+  const std::vector<std::uint8_t> forwards{50, 160};
+  const std::vector<std::uint8_t> backwards{160, 50};
+  // The left end of the row goes to the top with one turn and to the bottom with three.
+  EXPECT_EQ(fed_by_rows(row, 0, {2, 1}).data, forwards);
+  EXPECT_EQ(fed_by_rows(row, 1, {1, 2}).data, forwards);
+  EXPECT_EQ(fed_by_rows(row, 2, {2, 1}).data, backwards);
+  EXPECT_EQ(fed_by_rows(row, 3, {1, 2}).data, backwards);
+  // The top of the column goes to the right with one turn and to the left with three.
+  EXPECT_EQ(fed_by_rows(column, 0, {1, 2}).data, forwards);
+  EXPECT_EQ(fed_by_rows(column, 1, {2, 1}).data, backwards);
+  EXPECT_EQ(fed_by_rows(column, 2, {1, 2}).data, backwards);
+  EXPECT_EQ(fed_by_rows(column, 3, {2, 1}).data, forwards);
 }
 
 // --- a plain transcription of the rules -----------------------------------------
@@ -196,6 +240,19 @@
   return out;
 }
 
+// The reference result, with T chosen by the sample type of the source.
+image plain_result(const image& source, int turns, size2 target) {
+  switch (source.shape.type) {
+    case sample_type::u8:
+      return plain_resize<std::uint8_t>(source, turns, target);
+    case sample_type::u16:
+      return plain_resize<std::uint16_t>(source, turns, target);
+    case sample_type::f32:
+      return plain_resize<float>(source, turns, target);
+  }
+  return {};
+}
+
 image noise(layout shape, unsigned seed) {
   image p = image::blank(shape);
   std::mt19937 random(seed);
@@ -248,32 +305,53 @@
   const size2 turned = c.turns % 2 ? size2{c.height, c.width} : size2{c.width, c.height};
   const size2 target = fit_into(turned, *box);
   const image fused = turn_and_resize(source, c.turns, target);
-  image plain;
-  switch (c.type) {
-    case sample_type::u8:
-      plain = plain_resize<std::uint8_t>(source, c.turns, target);
-      break;
-    case sample_type::u16:
-      plain = plain_resize<std::uint16_t>(source, c.turns, target);
-      break;
-    case sample_type::f32:
-      plain = plain_resize<float>(source, c.turns, target);
-      break;
-  }
+  const image plain = plain_result(source, c.turns, target);
   EXPECT_EQ(fused.shape.width, target.width);
   EXPECT_EQ(fused.shape.height, target.height);
   // Comparing inside EXPECT_TRUE keeps a failure from printing whole pixel buffers. The comparison
   // is on bytes, so float pictures must match exactly as well.
   EXPECT_TRUE(fused.data == plain.data) << "the fused resampler differs from the rules";
+  // Fed from one reused row buffer, the picture must come out the same.
+  const image fed = fed_by_rows(source, c.turns, target);
+  EXPECT_EQ(fed.shape.width, target.width);
+  EXPECT_EQ(fed.shape.height, target.height);
+  EXPECT_TRUE(fed.data == plain.data) << "the row-fed resampler differs from the rules";
   if (c.turns == 0) {
     // With no memory to spare, the same picture goes through the banded engine.
     const image banded = turn_and_resize(source, 0, target, 0);
     EXPECT_TRUE(banded.data == plain.data) << "the banded resampler differs from the rules";
-  }
-}
-
-// The cases cover one to four channels, all three sample types and all four turns, with some
-// pictures only a few rows high. A new sample type also needs its own branch in the switch above.
+    // The bands hold decoded rows for longer, so they too must not rely on the caller's buffer.
+    const image fed_banded = fed_by_rows(source, 0, target, 0);
+    EXPECT_TRUE(fed_banded.data == plain.data)
+        << "the row-fed banded resampler differs from the rules";
+  }
+}
+
+TEST(triangle_resize, keeps_its_state_when_moved_between_rows) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+    const image source = noise({900, 60, 3, sample_type::u8}, 7u + turns);
+    // Neither ratio is a whole number, so the windows do not line up with the moves below.
+    const size2 target = turns % 2 ? size2{27, 413} : size2{413, 27};
+    triangle_resize first(source.shape, turns, target);
+    for (std::uint32_t y = 0; y < 20; ++y) first.push_row(source.row(y));
+    triangle_resize second(std::move(first));
+    for (std::uint32_t y = 20; y < 40; ++y) second.push_row(source.row(y));
+    // The third is built for another picture, and the assignment must replace all of that.
+    triangle_resize third({8, 8, 1, sample_type::u8}, 0, {4, 4});
+    third = std::move(second);
+    for (std::uint32_t y = 40; y < 60; ++y) third.push_row(source.row(y));
+    const image moved = third.finish();
+    EXPECT_EQ(moved.shape.width, target.width);
+    EXPECT_EQ(moved.shape.height, target.height);
+    EXPECT_TRUE(moved.data == plain_result(source, turns, target).data)
+        << "the moved resampler differs from the rules";
+  }
+}
+
+// The cases cover one to four channels and each of the three sample types at each of the four
+// turns, with some pictures only a few rows high. A new sample type also needs its own branch in
+// plain_result.
 INSTANTIATE_TEST_SUITE_P(
     shapes, fused_resize,
     ::testing::Values(
@@ -282,6 +360,10 @@
         oracle_case{2100, 29, 1, sample_type::u8, 1}, oracle_case{900, 650, 2, sample_type::u8, 3},
         oracle_case{901, 23, 4, sample_type::u8, 2}, oracle_case{1303, 19, 3, sample_type::u16, 0},
         oracle_case{1303, 19, 4, sample_type::u16, 1},
+        oracle_case{1303, 19, 4, sample_type::u16, 2},
+        oracle_case{1303, 19, 3, sample_type::u16, 3},
+        oracle_case{1303, 19, 3, sample_type::f32, 1},
+        oracle_case{1303, 19, 2, sample_type::f32, 2},
         oracle_case{1303, 19, 3, sample_type::f32, 3},
         oracle_case{1700, 300, 3, sample_type::u8, 0},
         oracle_case{1700, 300, 3, sample_type::u8, 2}, oracle_case{5000, 2, 3, sample_type::u8, 0},
